The pool-swap test for the SQL plug-in checks only where the page's inserts land. It should also check that the page's reads are answered from the pool currently in the registry, before and after the swap, because a stale read would show the user outdated conversations.

The swap test installs a pool on the second file between two execute calls. It then checks each insert's answer and that each file holds one conversation. Both checks concern writes. If select kept using the pool it first found while execute looked the pool up per call, this test would still pass. The select in the waiting-load test expects "ok []" from a database without conversations, so it says nothing about a swap or about how a returned row looks.

I want the reads to go through the page's own select call, because that path is the one in question. A count taken directly from the file shows what was stored, but not what the page gets back. The waiting-load test already sends the query I need, SELECT id FROM conversations, so I put that call into one small helper and use it in both tests. The waiting-load check keeps its query and its expected answer.

The most telling moment is right after the second install, before c2 is inserted. The first file holds c1 and the second holds no conversation, so a read from the current pool gives "ok []", while a stale one gives c1. Reading only after the c2 insert would also expose a stale pool, but it would not show that the very first statement after the swap can be a read. No second load comes before that read, so it also confirms that the host still counts the database as loaded.

With the c1 insert done, the helper should return ok [{"id":"c1"}]. After the swap it should return ok [], and after the c2 insert ok [{"id":"c2"}]. The row form follows the plug-in's documented answer for select, a list of objects keyed by column, in the compact JSON that the execute answers already use. At most one row is present at each read, so the query needs no ORDER BY. The existing insert answers and per-file counts stay as they are, since the new calls only read.

@@ -105,6 +105,13 @@
   return text;
 }
 
+// Reads the ids through the page's own select call, so the answer comes from the pool the host
+// uses for that call and not from a connection of the test.
+std::string conversation_ids(PluginHost& host) {
+  return run(host, "select",
+             R"({"db":"sqlite:quillbark.db","query":"SELECT id FROM conversations"})");
+}
+
 class SqlPluginTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -129,10 +136,15 @@
       "error The database sqlite:quillbark.db is not loaded. Load it first; nothing was run.");
   EXPECT_EQ(run(*host, "load", R"({"db":"sqlite:quillbark.db"})"), R"(ok "sqlite:quillbark.db")");
   EXPECT_EQ(run(*host, "execute", insert("c1")), R"(ok {"rowsAffected":1,"lastInsertId":1})");
+  EXPECT_EQ(conversation_ids(*host), R"(ok [{"id":"c1"}])");
   registry_->install(db::kAppDbKey, db::PoolHandle(db::PoolOptions{.path = second}));
+  // Read before anything is written to the second file: a select still served by the first pool
+  // would answer with c1 here.
+  EXPECT_EQ(conversation_ids(*host), "ok []");
   // No second load is needed after the swap. The insert id is 1 again because this is the first
   // conversation in the second file.
   EXPECT_EQ(run(*host, "execute", insert("c2")), R"(ok {"rowsAffected":1,"lastInsertId":1})");
+  EXPECT_EQ(conversation_ids(*host), R"(ok [{"id":"c2"}])");
   EXPECT_EQ(conversations_in(first), 1);
   EXPECT_EQ(conversations_in(second), 1);
   // After the close a statement is refused although the registry still holds a pool: being loaded
@@ -156,9 +168,7 @@
   std::this_thread::sleep_for(300ms);
   registry_->install(db::kAppDbKey, db::PoolHandle(db::PoolOptions{.path = file}));
   EXPECT_EQ(call->wait(), R"(ok "sqlite:quillbark.db")");
-  EXPECT_EQ(run(*host, "select",
-                R"({"db":"sqlite:quillbark.db","query":"SELECT id FROM conversations"})"),
-            "ok []");
+  EXPECT_EQ(conversation_ids(*host), "ok []");
 }
 
 
